The tests of the journal read in parts leave several promises of `readInParts` unchecked. No case makes a reader fail on a part's own connection and then succeed on the reading's. The failing-part test would pass even if no second attempt were made. The ranges handed to the reader are not checked against the least size or the last sheet seen, and sheets are not compared with their lines. Please cover these behaviours, including a sheet count that the least size does not divide evenly, so that a regression in splitting or re-reading shows up here.

`readInParts` promises more than these tests hold it to. It splits the sheets into ranges of at least `leastPerPart` ids, reads each range on a connection of its own, and reads a part again on the reading's connection when the first attempt fails. The caller's reader must then start that part afresh. The present tests mostly look at the end result, which is the ids of all parts joined in order. That result says little about how the parts were cut or on which connection they were read.

The clearest weakness is in `APartThatFailsEverywhereFailsTheReading`. Its reader ignores the connection and the range and returns `k != 2`. Part 2 therefore fails wherever it is read, and the view is unreadable. If `readInParts` gave up after the first failure without trying the reading's connection, the test would still pass. The word "Everywhere" in its name is not checked.

The opposite case, a failure on the part's own connection followed by success on the reading's, is close to what the renamed journal exercises. That test ends by checking that each part was read on `reading`. It depends on `std::rename` putting another file in the journal's place, and it sits just before an `#endif`, so it probably does not run on every platform. It also does not pin down a reader that has already kept some ids when it reports failure.

That last situation matters to callers. `readSheetsBetween`, for instance, appends to the vector it is given, so a reader built on it must clear its part before a second attempt. `PartsSeen::read` already replaces `ids[part]` and carries the comment "afresh when read again". A test where a part really is read twice makes that comment mean something.

To observe this I need to know each connection a part was read on, while `on[part] = db` keeps only the latest one. I turn `on` into a list per part, so a part read once has one entry and a part read again has its latest connection at the back. `lastOn` gives that latest connection, or null when the part was never read. The rename test then keeps the same check as before through `lastOn`, and a part that was never read still fails the comparison with `reading`.

The new test `APartThatFailsOnItsOwnConnectionIsReadAgain` lets the reader do its work first and only then report failure, unless it runs on the reading's connection. Take 10 sheets in 4 parts with part 2 failing. The first attempt stores part 2's ids and returns false. The second attempt, on the connection that `readJournalThen` handed over, stores them again and returns true. The joined ids must be 1 to 10 with no duplicate, `lastOn(2)` must be `reading`, and each other part must have exactly one entry in `on`.

I run this for each of the four parts in turn and then for all of them together. The first and last parts are where an off-by-one in a retry loop would hide, and the all-fail round checks that several parts in a row can be read on the one remaining connection. For a part that fails I do not require exactly two entries. If its own connection could not be opened, a single successful read on the reading's connection would still be correct.

The test of a part that fails everywhere keeps its `EXPECT_FALSE(v.readable)` and gains two checks. The first is that `readInParts` gives 0, which is its documented result when the reading's own connection fails. I start `read` at 1 so that the zero has to come from the call. The second is that part 2 was last tried on `reading`, so giving up early no longer goes unnoticed.

The split itself has a similar hole. In the present table, the case with a least size of 5 has 20 sheets, which makes exactly 4 parts whether the division rounds up or down. With 19 sheets, at most 8 parts and a least size of 5, rounding down gives 3 parts, while rounding up gives 4, and one of those would have fewer than 5 ids. I add that case with 3 as the expected count.

The count alone does not prove that each part is large enough, since an uneven cut could still give the right number of parts. `PartsSeen` therefore keeps the range handed to each part, and `expectRanges` checks three things. No range ends past the last sheet the reading sees, each range begins after the previous one ends, and each range holds at least the least number of ids. The last check is skipped when there is a single part, because 20 sheets with a least size of 4096 rightly make one part of only 20 ids.

I considered requiring each range to begin exactly one id after the previous one ends, and the first to begin at 1. The joined ids already show that no sheet is missed, because the recorded ids run without gaps. Stricter bounds would tie the test to one way of cutting the ranges without catching more mistakes. Requiring only order and the upper bound also lets the empty journal pass with whatever empty range it gets, as long as that range does not end past 0.

The upper bound is also useful where a thirteenth sheet is recorded while the reading is open. The existing comparison shows that sheet 13 is in no part. With `expectRanges(4, 1, 12)` the test also shows why: no part is even asked for ids beyond 12. A reader that trusted its range would be wrong if this slipped, whatever rows happened to be there at the time.

Finally, the existing checks look at ids, whereas the board needs whole sheets. I add a test that records 9 start sheets with two cars each and 9 finish sheets with one timed car each, reads them in parts with `readSheetsBetween`, and compares them one by one with what `readJournal` gives for the whole file. Arrival times rise with each recorded sheet, so both readings must give the same order. `JournalSheet` has no comparison operator, so a small helper, `described`, writes a sheet and its lines as one text, which also makes a mismatch easy to read.

Comparing two readings with each other could hide a fault they share, such as both dropping lines. For that reason the test also states the number of sheets, 18, and the number of lines of each kind, two for a start sheet and one for a finish sheet. The reader clears its part's vector before filling it, as the contract asks, so the test stays valid even if a part is read twice. All of this stays within the tests and relies on functions the board's headers already declare.

@@ -20,7 +20,10 @@
 struct PartsSeen {
     std::mutex lock;
     std::vector<std::vector<int64_t>> ids = std::vector<std::vector<int64_t>>(16);
-    std::vector<sqlite3*> on = std::vector<sqlite3*>(16, nullptr);
+    // The range each part was given, and the connections it was read on, in
+    // the order of its readings.
+    std::vector<SheetIds> ranges = std::vector<SheetIds>(16);
+    std::vector<std::vector<sqlite3*>> on = std::vector<std::vector<sqlite3*>>(16);
 
     bool read(sqlite3* db, size_t part, SheetIds range) {
         sqlite3_stmt* s = nullptr;
@@ -35,8 +38,26 @@
         sqlite3_finalize(s);
         std::lock_guard<std::mutex> hold(lock);
         ids[part] = got;  // afresh when read again
-        on[part] = db;
+        ranges[part] = range;
+        on[part].push_back(db);
         return true;
+    }
+
+    // The connection a part was read on last; null when it was not read.
+    sqlite3* lastOn(size_t part) const { return on[part].empty() ? nullptr : on[part].back(); }
+
+    // No range reaches past `last`, each begins after the one before it ends,
+    // and each of several holds at least `least` ids.
+    void expectRanges(size_t parts, int64_t least, int64_t last) const {
+        for (size_t k = 0; k < parts; ++k) {
+            EXPECT_LE(ranges[k].last, last) << "part " << k;
+            if (k > 0) {
+                EXPECT_GT(ranges[k].first, ranges[k - 1].last) << "part " << k;
+            }
+            if (parts > 1) {
+                EXPECT_GE(ranges[k].last - ranges[k].first + 1, least) << "part " << k;
+            }
+        }
     }
 
     std::vector<int64_t> inOrder(size_t parts) {
@@ -67,6 +88,7 @@
     } cases[] = {
         {0, 4, 1, 1},  {1, 4, 1, 1},     {7, 3, 1, 3},  {20, 8, 1, 8},
         {20, 8, 5, 4}, {20, 8, 4096, 1}, {20, 1, 1, 1}, {9, 16, 1, 9},
+        {19, 8, 5, 3},
     };
     for (const Case& c : cases) {
         JournalFixture j;
@@ -82,6 +104,8 @@
         ASSERT_TRUE(v.readable) << v.problem;
         EXPECT_EQ(read, c.expected) << c.sheets << " sheets, " << c.parts << " parts";
         EXPECT_EQ(seen.inOrder(read), upTo(c.sheets)) << c.sheets << " sheets";
+        SCOPED_TRACE(std::to_string(c.sheets) + " sheets");
+        seen.expectRanges(read, c.least, c.sheets);
     }
 }
 
@@ -107,6 +131,7 @@
     PartsSeen seen;
     readAll(seen, [&] { j.start(" 1", " 13", {"13"}, 2000); });
     EXPECT_EQ(seen.inOrder(4), upTo(12));
+    seen.expectRanges(4, 1, 12);
 
 #ifndef _WIN32
     // Another journal put in the journal's place while it is read (Windows
@@ -121,18 +146,96 @@
     sqlite3* reading =
         readAll(again, [&] { EXPECT_EQ(std::rename(other.c_str(), j.path.c_str()), 0); });
     EXPECT_EQ(again.inOrder(4), upTo(13));
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(again.on[k], reading) << "part " << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(again.lastOn(k), reading) << "part " << k;
 #endif
+}
+
+// A sheet and its lines in one text, to compare and to show.
+std::string described(const JournalSheet& sheet) {
+    std::string text = sheet.kind == SheetKind::start ? "P" : "A";
+    text += "[" + sheet.stage + "[" + sheet.number + "[" + sheet.sender;
+    text += "[" + std::to_string(sheet.arrived);
+    for (const JournalLine& line : sheet.lines) {
+        text += "[" + std::to_string(line.position) + ":" + line.car + "=" + line.time;
+    }
+    return text;
+}
+
+TEST(JournalParts, SheetsWithTheirLinesAsReadWhole) {
+    JournalFixture j;
+    for (int n = 1; n <= 9; ++n) {
+        const Text car = std::to_string(n);
+        j.start(" 1", " " + car, {car, "2" + car}, 1000 + 10 * n);
+        j.finish(" 1", " " + car, {CarLine{car, "10.0" + car}}, 1005 + 10 * n);
+    }
+    JournalView whole = readJournal(j.path, nullptr);
+    ASSERT_TRUE(whole.readable) << whole.problem;
+    std::vector<std::vector<JournalSheet>> parts(4);
+    JournalView v = readJournalThen(j.path, [&](sqlite3* db, const JournalView&) {
+        return readInParts(j.path, db, 4, 1, [&](sqlite3* on, size_t k, SheetIds ids) {
+                   parts[k].clear();
+                   return readSheetsBetween(on, ids, parts[k]);
+               }) > 0;
+    });
+    ASSERT_TRUE(v.readable) << v.problem;
+    std::vector<JournalSheet> sheets;
+    for (const auto& part : parts) sheets.insert(sheets.end(), part.begin(), part.end());
+    ASSERT_EQ(whole.sheets.size(), 18u);
+    ASSERT_EQ(sheets.size(), 18u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(described(sheets[i]), described(whole.sheets[i]));
+        EXPECT_EQ(sheets[i].lines.size(), sheets[i].kind == SheetKind::start ? 2u : 1u);
+    }
+}
+
+TEST(JournalParts, APartThatFailsOnItsOwnConnectionIsReadAgain) {
+    constexpr size_t kParts = 4;
+    // Each part in turn fails, then (failing == kParts) all of them.
+    for (size_t failing = 0; failing <= kParts; ++failing) {
+        JournalFixture j;
+        recordSheets(j, 10, 1000);
+        PartsSeen seen;
+        size_t read = 0;
+        sqlite3* reading = nullptr;
+        auto fails = [&](size_t k) { return failing == kParts || k == failing; };
+        JournalView v = readJournalThen(j.path, [&](sqlite3* db, const JournalView&) {
+            reading = db;
+            read = readInParts(j.path, db, kParts, 1, [&](sqlite3* on, size_t k, SheetIds ids) {
+                // Fails once its ids are kept: the next reading replaces them.
+                return seen.read(on, k, ids) && (on == db || !fails(k));
+            });
+            return read > 0;
+        });
+        ASSERT_TRUE(v.readable) << v.problem;
+        EXPECT_EQ(read, kParts);
+        EXPECT_EQ(seen.inOrder(read), upTo(10)) << "failing " << failing;
+        for (size_t k = 0; k < kParts; ++k) {
+            if (fails(k)) {
+                EXPECT_EQ(seen.lastOn(k), reading) << "part " << k;
+            } else {
+                EXPECT_EQ(seen.on[k].size(), 1u) << "part " << k;
+            }
+        }
+    }
 }
 
 TEST(JournalParts, APartThatFailsEverywhereFailsTheReading) {
     JournalFixture j;
     recordSheets(j, 10, 1000);
+    PartsSeen seen;
+    size_t read = 1;
+    sqlite3* reading = nullptr;
     JournalView v = readJournalThen(j.path, [&](sqlite3* db, const JournalView&) {
-        return readInParts(j.path, db, 4, 1, [&](sqlite3*, size_t k, SheetIds) { return k != 2; }) >
-               0;
+        reading = db;
+        read = readInParts(j.path, db, 4, 1, [&](sqlite3* on, size_t k, SheetIds ids) {
+            return seen.read(on, k, ids) && k != 2;
+        });
+        return read > 0;
     });
     EXPECT_FALSE(v.readable);
+    EXPECT_EQ(read, 0u);
+    // Given up only after the reading's own connection was tried.
+    EXPECT_EQ(seen.lastOn(2), reading);
 }
 
 TEST(JournalParts, RunSideBySideRunsEveryTaskOnce) {
